The methods that report an object's scene name, scene kind, scene display name, whether it is in a scene and whether it is in the alien stellar each spell out the same id-to-scene steps with their null checks. State that rule in one place, so that these answers cannot drift apart. Results must stay the same.

GetSceneName, GetSceneKind, GetSceneDisplayName and IsInAlienStellar all open with the same two statements: they look the id up with Find, then take mobile->GetScene() or null when the mobile is missing. IsInScene does the same work in a slightly different form, as mobile && mobile->GetScene(). What differs between the five is only what they do with the scene afterwards. The rule that a missing object and an object in no scene are treated alike is therefore written out in each of the five, and a later change to it could easily miss one of them.

The anonymous namespace already has LandscapeOf, which turns a planet id into a single pointer for callers to test. I follow that pattern with SceneOfMobile, which takes an id and returns the scene or null. I avoid the shorter name SceneOf because it is only a few letters away from ScreenOf, which the mission code uses for the interface. The helper returns a non-const Scene*, because GetSceneDisplayName holds the scene that way when it calls the free ::GetSceneName. The other methods can keep it as const Scene*. A private method would need a declaration in the header, which a file-local function does not.

Each method keeps its own fallback, since these differ: an empty string, 0 or false. For an id that Find does not know, GetSceneKind has a null mobile today, hence a null scene, and returns 0. With the helper, SceneOfMobile returns null and the result is still 0. For a mobile whose scene is a stellar one, IsInScene returns true today through the pointer conversion, and it returns true afterwards through the comparison with nullptr.

A test should pin down three cases for each of the five methods: an unknown id, a mobile in no scene and a mobile in a scene. For IsInAlienStellar, the last case needs a stellar scene both with and without AlienStellarSceneScript. No signature changes, so the callers that go through MissionWorld need no adjustment.

@@ -79,6 +79,14 @@
     return planet != 0 ? UniverseSystem::Get()->GetPlanetLandscape(planet) : nullptr;
 }
 
+// Gives null both for an object that is gone and for one that is in no scene, so callers test a
+// single pointer.
+Scene* SceneOfMobile(MID mid)
+{
+    const Mobile* mobile = Find(mid);
+    return mobile ? mobile->GetScene() : nullptr;
+}
+
 // A beacon is a device whose whole name is "beacon" in whatever letter case: "Beacon" and "BEACON"
 // match, "beacon 2" does not. Renaming the device would break CountBeacons and
 // GetNearestBeaconDistance. The mobile must not be null.
@@ -162,28 +170,24 @@
 
 std::string GameMissionWorld::GetSceneName(MID mid) const
 {
-    const Mobile* mobile = Find(mid);
-    const Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    const Scene* scene = SceneOfMobile(mid);
     return scene ? scene->GetName() : std::string();
 }
 
 int GameMissionWorld::GetSceneKind(MID mid) const
 {
-    const Mobile* mobile = Find(mid);
-    const Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    const Scene* scene = SceneOfMobile(mid);
     return scene ? scene->GetKind() : 0;
 }
 
 bool GameMissionWorld::IsInScene(MID mid) const
 {
-    const Mobile* mobile = Find(mid);
-    return mobile && mobile->GetScene();
+    return SceneOfMobile(mid) != nullptr;
 }
 
 std::string GameMissionWorld::GetSceneDisplayName(MID mid) const
 {
-    const Mobile* mobile = Find(mid);
-    Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    Scene* scene = SceneOfMobile(mid);
     // The leading :: picks the free function; without it the name means this class's own
     // GetSceneName, which takes an id.
     return scene ? ::GetSceneName(scene) : std::string();
@@ -408,8 +412,7 @@
 // pointer serves as the yes or no.
 bool GameMissionWorld::IsInAlienStellar(MID mid) const
 {
-    const Mobile* mobile = Find(mid);
-    const Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    const Scene* scene = SceneOfMobile(mid);
     return scene && scene->IsStellar() && SceneScript::Find<AlienStellarSceneScript>(scene);
 }
 
